QD_UPDATE_SVG_GOLDENS is all or nothing: with 1, every SVG golden is overwritten and none is compared. Someone who means to change a single picture therefore loses the check on the others during that run. Let the variable also take a comma-separated list of golden names, so that the named goldens are rewritten and the rest are still compared. A name that fits no golden file should fail the golden test, and so should a golden that cannot be written, because an update that silently did nothing is misleading. The value 1 keeps its meaning; unset, empty and 0 still rewrite nothing.

ExpectGolden reads QD_UPDATE_SVG_GOLDENS and compares the value with "1". If it matches, the document is written over the golden file and the function returns before the EXPECT_EQ. Any other value is ignored and the comparison runs. The switch therefore applies to every golden at once. In a run that is meant to refresh mohr.svg, an accidental change to step0.svg is written to disk as well, and the test reports nothing about it. Only a careful look at the changed files afterwards would reveal it.

The update branch has a second weakness. It writes through a temporary std::ofstream and never looks at the stream's state. If the golden folder is read-only or missing, the write fails, the function returns and the test passes. Whoever asked for the update is left believing that the goldens are new. This matters more once names can be given, because a request for one particular file deserves a definite answer.

I extend the existing variable rather than introduce a second one. A separate filter variable would raise the question of what happens when only one of the two is set. A gtest filter does not help either, because the goldens are checked inside one test, SvgDocument.Goldens. With a list in the same variable, "1" keeps its meaning as an entry that stands for every golden, and any other entry is the name that ExpectGolden already receives as its first argument. The calls to ExpectGolden need no change.

The parsing goes into a small function, GoldensToUpdate, which takes the raw value and returns a set of names. It takes the value as a parameter instead of calling getenv itself, so a test can check it without touching the process environment. Splitting at commas also gives whole-name matching. A plain substring search in the value would be shorter, but it would accept a partial name, and an update that hits the wrong file is exactly what I want to avoid.

Two examples show the difference. With the value "mohr.svg", the present condition is false, so mohr.svg is compared like the others and nothing is written. Under the new code the set is {"mohr.svg"}, so that golden is rewritten, while flattened5_plot.svg is still compared. With the value "1", the present code rewrites every golden, and the new code does the same because the set contains "1". The only addition is that a failed write now fails the test.

A misspelled name needs care. With "mohr.svgg" no call to ExpectGolden matches, so nothing would be written, and if the goldens happened to agree the run would pass. At the end of the Goldens test I therefore check that each requested name other than "1" can be opened in kGoldenDir. By then a newly introduced golden has already been written, so its first update passes this check. A leftover file that no call uses any more would also satisfy it, which I accept in return for keeping no record of names between calls. A blank after a comma becomes part of the name, so it probably ends in the same failure instead of being ignored.

The values that rewrite nothing today need a decision. An unset variable, an empty value and "0" are all natural ways to say no, so GoldensToUpdate returns an empty set for them, and empty entries from doubled or trailing commas are dropped. A value such as "yes" is silently ignored at present; from now on it counts as a name and fails the Goldens test unless a file of that name exists. That is a visible change, but it falls under the rule for unknown names, and the message quotes the entry that was not recognised.

The new test should pin down the parsing: a null pointer, an empty string and "0" give no names, "1" and a single name come back as they are, and a list with an empty entry and a trailing comma gives just its two names. I do not test the rewriting itself, because that would mean writing into the golden folder during an ordinary run. The comment at the top should explain the variable, since that is where someone facing a golden mismatch is likely to look first. Beyond that, only the standard headers for the set and the string stream are needed.

@@ -2,6 +2,10 @@
 // models, the rules the goldens rest on, the cases a rejected fit or an empty
 // model bring, well-formedness over random and degenerate models, and the
 // atomic save.
+//
+// QD_UPDATE_SVG_GOLDENS=1 rewrites the goldens instead of comparing them; a
+// list of names, as in "mohr.svg,step0.svg", rewrites those and compares the
+// rest.
 
 #include "export/svg/svg_export.h"
 
@@ -13,6 +17,8 @@
 #include <fstream>
 #include <limits>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -74,11 +80,27 @@
   }
 };
 
-// Compares with the golden file; QD_UPDATE_SVG_GOLDENS=1 writes it instead.
+// The entries of a QD_UPDATE_SVG_GOLDENS value, split at its commas: names of
+// goldens, or "1" for every golden. No value, an empty one and "0" ask for
+// none.
+std::set<std::string> GoldensToUpdate(const char* value) {
+  std::set<std::string> names;
+  std::istringstream list(value ? value : "");
+  for (std::string name; std::getline(list, name, ',');)
+    if (!name.empty() && name != "0") names.insert(name);
+  return names;
+}
+
+// Compares with the golden file, or writes it where QD_UPDATE_SVG_GOLDENS asks
+// for this golden.
 void ExpectGolden(const std::string& name, const std::string& text) {
   const std::string path = kGoldenDir + name;
-  if (const char* update = std::getenv("QD_UPDATE_SVG_GOLDENS"); update && std::string(update) == "1") {
-    std::ofstream(path, std::ios::binary) << text;
+  const std::set<std::string> update = GoldensToUpdate(std::getenv("QD_UPDATE_SVG_GOLDENS"));
+  if (update.count("1") > 0 || update.count(name) > 0) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write golden " << path;
     return;
   }
   EXPECT_EQ(text, test::FileContents(path)) << "golden " << path;
@@ -125,6 +147,22 @@
     const std::string name = "flattened" + std::to_string(steps);
     ExpectGolden(name + (steps == 5 ? "_plot.svg" : "_mohr.svg"), Document(flat.m, steps == 5 ? PlotWindow() : tall));
   }
+
+  // A misspelled name would rewrite nothing: say so. (A new golden has been
+  // written by now.)
+  for (const std::string& name : GoldensToUpdate(std::getenv("QD_UPDATE_SVG_GOLDENS")))
+    EXPECT_TRUE(name == "1" || std::ifstream(kGoldenDir + name).good())
+        << "QD_UPDATE_SVG_GOLDENS names no golden: \"" << name << "\"";
+}
+
+TEST(SvgDocument, GoldensToUpdate) {
+  using Names = std::set<std::string>;
+  EXPECT_EQ(GoldensToUpdate(nullptr), Names{});
+  EXPECT_EQ(GoldensToUpdate(""), Names{});
+  EXPECT_EQ(GoldensToUpdate("0"), Names{});
+  EXPECT_EQ(GoldensToUpdate("1"), Names{"1"});
+  EXPECT_EQ(GoldensToUpdate("mohr.svg"), Names{"mohr.svg"});
+  EXPECT_EQ(GoldensToUpdate("mohr.svg,,step0.svg,"), (Names{"mohr.svg", "step0.svg"}));
 }
 
 TEST(SvgDocument, PlotLayersInOrder) {
